The random comparison with muparser only ever raises a base to the sine of another expression, so the exponent always lies between -1 and 1. Power has a shortcut for a constant exponent of 2, and this comparison can never reach it. A wrong square would pass unnoticed. We want Power with constant exponents checked against muparser on random bases, with 2 written in more than one way, alongside a few other constants. We also want squares of a plain variable checked, including negative values and zero. The existing random comparison should keep its expressions and its checks.

The Power case of the generator builds `Power(Abs(a)+0.5,Sin(b))` and the same thing with `^` for muparser. The base is at least 0.5, which keeps the result real for any exponent. The exponent is always the sine of a random expression, so it always lies between -1 and 1.

That leaves a real gap. In the expression functions, Power is a `TPowerOptFunc`, and a constant exponent of 2 is replaced by "Sqr" during compilation. A sine can be folded to a constant when its argument is constant, but it can never be 2. So the one special path that Power has is the one this comparison cannot reach, however many expressions it draws.

Values make this concrete. With T at 0.3, the closest the present form gets is something like `Power(Abs(T)+0.5,Sin(2.000))`, which is 0.8 raised to about 0.909, or roughly 0.816. That goes through the general function. The new form can produce `Power(Abs(T)+0.5,2)`, whose value is 0.64, and muparser computes the same from `((abs(T)+0.5)^(2))`. If the shortcut doubled its argument instead of squaring it, the new form would give 1.6 and fail, while the present one would notice nothing.

The simplest idea is to mix constant exponents into the existing Power case. I don't want that, because the generator draws from a single engine. One extra draw in that case would shift every later expression from seed 20240611, and the existing test would quietly become a different test. So the kind of exponent becomes a constructor argument whose default is the sine. In that mode the calls to `Expression` happen in the same order and the strings are built exactly as before.

The Power case moves into a public method of the generator. This lets the new test ask for a Power call as the root of each expression, so every sample has a constant exponent. If it relied on chance, only one pick in fifteen would be a Power, and many of the 600 expressions would contain none. Nested Power calls in the base use constant exponents as well, since the case for pick 12 calls the same method.

The exponents come from a small table: `2`, `2.000`, `3-1`, `1`, `3`, `0.5`, `-1` and `-2`. The first three are all the value 2. The `3-1` spelling matters because the compiler has to fold it before the exponent can be recognised as a constant 2. The rest are constants that must not be mistaken for a square, including a fraction and two negative ones. Because the base stays at least 0.5, the negative exponents never divide by zero. Both languages receive the same text for the exponent, so the two sides cannot drift apart.

There is one difference in syntax to handle. In our language Power is a call, so a minus sign or an operator in front of it applies to the whole result. In muparser it is an infix operator, and an unbracketed operand then depends on how `^` ranks against unary minus. With a square, the wrong grouping would turn a negative value into a positive one. I therefore put brackets around the whole muparser power in the constant mode, so the reference means the same as the call. The text of the sine form stays as it is, to keep the existing comparison unchanged.

Depth needs some care. `Run` returns 0 when an operation yields a value that is not finite, whereas muparser probably carries an infinity onwards. An expression such as `ArcTan(U/(T-T))` could then be finite in one evaluator and 0 in the other without either being wrong. The new test uses depths 1 to 3, so the base has depth 0 to 2. A quotient by `T-T` already needs depth 2, which leaves no room in the base for another function above it. The root Power then gives either infinity or, for a negative exponent, 0, and 0 is also what `Run` returns.

The comparison loop itself should not be copied. I turn the body of the existing test into a helper that takes a callable from the index to a twin expression. Each test supplies its own generator and depth cycle. The helper contains `ASSERT_TRUE`, which requires a function returning void, so the number of compared points comes back through a reference parameter. The existing test keeps its seed, its depths of 1 to 4 and its floor of 900 compared points. The new one has the same 1800 chances and the same floor, because it too must not shrink to a handful of cases.

The random bases are all positive because of `Abs`, so they say nothing about squaring a negative number. A short fixed test covers that with `Power(T,2)`, `Power(T,2.000)` and `Power(T,3-1)`. Here the argument of the shortcut is the bare variable, with no other operation in between.

That test compiles each text once and runs it with T at -3, -1.5, 0, 0.25 and 4. At -1.5 the result must be 2.25, and at 4 it must be 16. Running the same program for all five values also pins down that the variable is read at every run rather than built into the program together with the exponent. All the squares are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

I considered asserting that the compiled program actually holds a function named "Sqr". That would tie this file to how the compiler stores its commands, while its job is to compare values with an independent evaluator. Checking only results leaves the optimiser free to change and still catches a wrong square.

@@ -21,11 +21,18 @@
   std::string mu;
 };
 
+// What the generator writes as the exponent of Power.
+enum class TExponents {
+  kSine,      // the sine of a random expression
+  kConstant,  // a constant, often 2, which the compiler turns into a square
+};
+
 // Builds random twin expressions recursively from one seeded engine, so the sequence depends only
-// on the seed and the order of calls. The depth argument bounds the nesting.
+// on the seed, the kind of exponents and the order of calls. The depth argument bounds the nesting.
 class TExpressionGenerator {
  public:
-  explicit TExpressionGenerator(unsigned seed) : rng_(seed) {}
+  explicit TExpressionGenerator(unsigned seed, TExponents exponents = TExponents::kSine)
+      : rng_(seed), exponents_(exponents) {}
 
   TTwin Expression(int depth) {
     // At depth zero or below, only cases 0 to 2 (the leaves) can come up, which ends the
@@ -66,13 +73,8 @@
         TTwin a = Expression(depth - 1);
         return {"Sqrt(Abs(" + a.ours + "))", "sqrt(abs(" + a.mu + "))"};
       }
-      case 12: {
-        TTwin a = Expression(depth - 1), b = Expression(depth - 1);
-        // The base |a| + 0.5 is at least 0.5, so the power is real for any exponent, and Sin keeps
-        // the exponent between -1 and 1.
-        return {"Power(Abs(" + a.ours + ")+0.5," + "Sin(" + b.ours + "))",
-                "(abs(" + a.mu + ")+0.5)^(sin(" + b.mu + "))"};
-      }
+      case 12:
+        return Power(depth);
       case 13: {
         TTwin a = Expression(depth - 1), b = Expression(depth - 1);
         return {"ArcTan2(" + a.ours + "," + b.ours + ")", "atan2(" + a.mu + "," + b.mu + ")"};
@@ -83,6 +85,24 @@
                 "((" + a.mu + ")+((" + b.mu + ")-(" + a.mu + "))*(" + t.mu + "))"};
       }
     }
+  }
+
+  // A call of Power. The base |a| + 0.5 is at least 0.5, so the power is real for any exponent.
+  TTwin Power(int depth) {
+    TTwin a = Expression(depth - 1);
+    if (exponents_ == TExponents::kConstant) {
+      // Three spellings of 2, the last of which has to be folded first, then other constants.
+      static constexpr const char* kExponents[] = {"2", "2.000", "3-1", "1",
+                                                   "3", "0.5",   "-1",  "-2"};
+      const std::string c = kExponents[Below(static_cast<int>(std::size(kExponents)))];
+      // The outer brackets make the infix power a single operand, as the call is in our language.
+      return {"Power(Abs(" + a.ours + ")+0.5," + c + ")",
+              "((abs(" + a.mu + ")+0.5)^(" + c + "))"};
+    }
+    // Sin keeps the exponent between -1 and 1.
+    TTwin b = Expression(depth - 1);
+    return {"Power(Abs(" + a.ours + ")+0.5," + "Sin(" + b.ours + "))",
+            "(abs(" + a.mu + ")+0.5)^(sin(" + b.mu + "))"};
   }
 
  private:
@@ -104,6 +124,7 @@
   }
 
   std::mt19937 rng_;
+  TExponents exponents_;
 };
 
 // Resolves T and U to parameter values that the test sets before each run; any other name gives
@@ -117,8 +138,10 @@
   }
 };
 
-TEST(ExpressionReference, RandomExpressionsAgreeWithMuparser) {
-  TExpressionGenerator gen(20240611);
+// Compares 600 expressions, make(0) to make(599), with muparser at three points each, and sets
+// compared to the number of points that were fit for comparison.
+template <class TMake>
+void CompareWithMuparser(TMake make, int& compared) {
   TTwoVariables names;
   double t = 0, u = 0;
   mu::Parser parser;
@@ -126,10 +149,9 @@
   parser.DefineVar("U", &u);
   const double points[][2] = {{0.3, 1.7}, {0.77, 0.2}, {1.5, 3.25}};
 
-  int compared = 0;
+  compared = 0;
   for (int i = 0; i < 600; ++i) {
-    // The depth cycles through 1 to 4.
-    const TTwin e = gen.Expression(1 + i % 4);
+    const TTwin e = make(i);
     TCalcCmdList program;
     ASSERT_TRUE(program.Compile(e.ours, &names)) << e.ours << ": " << program.Error().Message();
     parser.SetExpr(e.mu);
@@ -158,10 +180,42 @@
       ++compared;
     }
   }
+}
+
+TEST(ExpressionReference, RandomExpressionsAgreeWithMuparser) {
+  TExpressionGenerator gen(20240611);
+  int compared = 0;
+  // The depth cycles through 1 to 4.
+  CompareWithMuparser([&gen](int i) { return gen.Expression(1 + i % 4); }, compared);
   // 600 expressions at 3 points give 1800 chances, and more than 900 must survive the filter, so
   // the comparison cannot quietly shrink to a handful.
   EXPECT_GT(compared, 900);
 }
 
+TEST(ExpressionReference, ConstantExponentsAgreeWithMuparser) {
+  TExpressionGenerator gen(20240612, TExponents::kConstant);
+  int compared = 0;
+  // Every expression is a Power call whose base has depth 0 to 2. In a deeper base a division by
+  // an exact zero could hide under ArcTan, where Run gives 0 but muparser goes on with infinity.
+  CompareWithMuparser([&gen](int i) { return gen.Power(1 + i % 3); }, compared);
+  // The same 1800 chances and the same floor as above.
+  EXPECT_GT(compared, 900);
+}
+
+// The random bases are all positive; here the base is a bare variable of either sign or zero.
+TEST(ExpressionReference, SquareFollowsTheVariable) {
+  TTwoVariables names;
+  for (const char* text : {"Power(T,2)", "Power(T,2.000)", "Power(T,3-1)"}) {
+    TCalcCmdList program;
+    ASSERT_TRUE(program.Compile(text, &names)) << text << ": " << program.Error().Message();
+    // One program serves all the values, so T must be read at every run.
+    for (const double t : {-3.0, -1.5, 0.0, 0.25, 4.0}) {
+      names.t->SetValue(t);
+      TCalcStack stack;
+      EXPECT_DOUBLE_EQ(program.Run(stack), t * t) << text << " at T = " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr
